In the tiny emoji model for tests, an entry in `TinyPikto::boosts` always adds the full `boost`, and a piece can name just one label. A test can therefore predict the winner for a word, but the runner-up is left to the small bucket weights.

Let a key carry a factor after the piece text, as in `"▁pizza*0.5"`, so that a word can favour further labels by a chosen share of `boost`. Entries for the same piece and label should add up. A key that is itself a piece's text keeps its present meaning, and keys without a usable factor behave as before.

The table that makes the ranking follow the text is `pieceTable`, with one row per vocabulary piece and one column per label. It starts at zero, and the loop over `model.boosts` then writes `model.boost` into the cell of each piece whose text equals the key. Every boosted cell holds the same number, and every other cell stays at 0.

The limit comes from the type of `boosts`. It is a `std::map` from piece text to label index, so a text occurs once as a key and leads to one label. A test can say that "▁pizza" favours label 2, but it has no way to say that label 6 should come second. With only that piece unmasked, all other labels get 0 from the piece table, and their order is left to the bucket weights. Those are fixed, but nobody can read them off the text.

That matters for a model whose purpose is a predictable ranking. A test that asks for more than one suggestion can reason about the first place, while the second would have to be copied from an observed result. Such an expectation pins the weight formula and not the behaviour under test.

The cleanest data model would probably be a list of piece, label and weight. However, `boosts` is a public member of a struct that tests already fill in, and its type is declared in the header. I therefore keep the map as it is and give the key a second form: the piece text, a `*` and a factor. Since the factor is part of the key, "▁pizza" and "▁pizza*0.5" are different keys and can lead to different labels.

I also consider making the bucket weights take part in a planned order, since they already reach every label. That would be the wrong lever. They are meant to be small, they are addressed by hashed features and not by words, and changing them would shift the result for each text. The piece table is the part that a test author can address by name.

The existing meaning of a key has to win. If the vocabulary contains a piece whose text really is "a*2", an entry with that key boosts this piece today, and it must go on doing so. `readBoost` therefore checks for a piece with the whole key as its text before it splits anything. The seven default keys contain no `*`, so they return immediately with a factor of 1.

For the split I search for the last `*`. The piece text may itself contain the character, whereas a decimal number never does. The key "**0.5" thus means the piece "*" at half strength. A key that begins with its only `*` has no piece text before it, so I read it as plain text.

The factor has to be the whole remainder of the key. `parseFactor` reads a float, refuses leading white space, and requires that the stream is at its end and that the value is finite. It uses the classic locale, because a process with a different global locale could otherwise expect a comma in "0.5". I use a stream because the floating-point overloads of `std::from_chars` are missing from some standard libraries.

A key such as "▁pizza*half" could be rejected with an exception. I decide against that, because the present rule says that a boost which matches no piece changes nothing, and such a key falls under it today. Reading it as plain text keeps one rule for all unmatched keys and adds no new failure to the writer. The cost is that a mistyped factor stays silent, just as a mistyped word does now.

The assignment in the loop must become an addition. With the new form, "▁pizza" and "▁pizza*0.5" may both point to label 2, and a plain assignment would keep only the entry that the map visits last. Adding gives 6 + 3 = 9 in that cell. For a single entry nothing changes, since the cell starts at 0 and the factor 1 leaves `model.boost` as it is.

Take the default boost of 6 and the entries "▁pizza" for label 2 and "▁pizza*0.5" for label 6. Under the present code the second key equals no piece text, so the row of "▁pizza" holds 6 in column 2 and 0 in column 6. Under the new code the same row holds 6 in column 2 and 3 in column 6. With `bucketScale` at 0 and one unmasked "▁pizza", the logits are therefore 6, 3 and 0 for the remaining labels, and the second place is determined.

With the default `bucketScale` the bucket lookups still contribute, each by at most 0.25. A gap of 3 is large compared with one lookup, but many lookups can add up, so a factor is no absolute guarantee. A test that needs an exact order can set `bucketScale` to 0, and the comment above the logits should say so. Negative factors need no extra code: "▁pizza*-1" adds -6 and pushes its label down. A factor of 0 has no effect on the table.

The label index keeps its precondition: it must be below the label count, for the new form as well as for the old one. The graph itself stays as it is, because only the numbers in the piece table differ. The metadata and the vocabulary do not depend on this table either, so tests that build a session from `metaJSON` and the vocabulary bytes should be unaffected, though I would still confirm that by running them.

A test should write a model with `bucketScale` 0 and the two "▁pizza" entries, and then expect label 2 first and label 6 second. A second case should add a piece whose text is "a*2" and check that the key "a*2" boosts that piece and not "a". A third should compare the probabilities with and without a "▁pizza*half" entry and expect them to be equal. Since the header keeps its short description of `boosts`, I explain the key form at `defaultBoosts` and at the function that reads it.

@@ -4,7 +4,9 @@
  * writers, so labels, piece ids and dimensions agree across the files. The classifier writer fills
  * two weight tables in memory, then describes a graph in which the result of one op is an input of
  * a later one, and writes it at the end. Positions tie the parts together: a piece's place in the
- * vocabulary and a label's place in the list are the row and column of the tables.
+ * vocabulary and a label's place in the list are the row and column of the tables. The boosts fill
+ * the piece table. Their keys may carry a factor ("▁pizza*0.5"), so that one piece can favour
+ * several labels by different amounts and a test can also predict the places after the first.
  */
 #include "PiktoModels/PiktoModels.hpp"
 
@@ -12,7 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace vkl::testsupport {
@@ -34,6 +41,45 @@
   // The remainder 0 to 2000 maps to -1 to 1 in steps of 0.001: with scale 0.25, a remainder of 500
   // gives -0.125.
   return scale * (static_cast<float>(h % 2001) / 1000.0f - 1.0f);
+}
+
+// What one key of TinyPikto::boosts says: the text of the pieces it applies to, and the share of
+// TinyPikto::boost that they add to the label. A negative factor pushes the label down.
+struct PieceBoost {
+  std::string piece;
+  float factor;
+};
+
+bool hasPiece(const VocabFile &vocabulary, const std::string &text) {
+  return std::any_of(vocabulary.pieces.begin(), vocabulary.pieces.end(),
+                     [&text](const VocabPiece &piece) { return piece.text == text; });
+}
+
+// The finite decimal number that makes up the whole of `text`, or nothing.
+std::optional<float> parseFactor(const std::string &text) {
+  std::istringstream in(text);
+  // The classic locale keeps "." as the decimal point, whatever global locale the process has.
+  in.imbue(std::locale::classic());
+  float factor = 0.0f;
+  // A number that ends before the text does leaves the stream short of its end.
+  if (!(in >> std::noskipws >> factor) || !in.eof() || !std::isfinite(factor))
+    return std::nullopt;
+  return factor;
+}
+
+// Reads a key of the form "piece" or "piece*factor":
+//   "▁pizza"       the full boost
+//   "▁pizza*0.5"   half of it
+//   "▁pizza*half"  no number, so the whole key is taken as a piece text
+PieceBoost readBoost(const std::string &key, const VocabFile &vocabulary) {
+  // The last "*" separates, because a piece text may contain the character and a number cannot.
+  const auto star = key.rfind('*');
+  // A piece whose text is the whole key comes first, so that "a*2" can still name a piece "a*2".
+  if (star == std::string::npos || star == 0 || hasPiece(vocabulary, key))
+    return {key, 1.0f};
+  if (const auto factor = parseFactor(key.substr(star + 1)))
+    return {key.substr(0, star), *factor};
+  return {key, 1.0f};
 }
 
 void writeText(const std::filesystem::path &path, const std::string &text) {
@@ -74,6 +120,9 @@
   return file;
 }
 
+// Each word names one label and adds the full boost to it. A test that needs a predictable second
+// place adds a key with a factor, for example "▁pizza*0.5" with label 6: the factor makes it a
+// different key from "▁pizza", so the map holds both.
 std::map<std::string, int> TinyPikto::defaultBoosts() {
   return {{std::string(kWordMark) + "pizza", 2}, {std::string(kWordMark) + "love", 1},
           {std::string(kWordMark) + "party", 4}, {std::string(kWordMark) + "thanks", 5},
@@ -107,11 +156,14 @@
   std::vector<float> pieceTable(static_cast<std::size_t>(pieces * labels), 0.0f);
   // A boost is matched by text and applies to each piece with that text; one that matches no piece
   // changes nothing. The label index must be below the label count, or the offset would land in
-  // the next piece's row.
-  for (const auto &[piece, label] : model.boosts)
+  // the next piece's row. Keys that differ only in their factor can name the same piece and label,
+  // so the entries add up and none replaces another.
+  for (const auto &[key, label] : model.boosts) {
+    const PieceBoost entry = readBoost(key, model.vocabulary);
     for (std::int64_t p = 0; p < pieces; ++p)
-      if (model.vocabulary.pieces[static_cast<std::size_t>(p)].text == piece)
-        pieceTable[static_cast<std::size_t>(p * labels + label)] = model.boost;
+      if (model.vocabulary.pieces[static_cast<std::size_t>(p)].text == entry.piece)
+        pieceTable[static_cast<std::size_t>(p * labels + label)] += model.boost * entry.factor;
+  }
 
   mw::Program program;
   auto &main = program.function("main");
@@ -170,7 +222,9 @@
               "piece_score", mw::fp32({1, labels}));
 
   // With the default scales, a lookup with sign 1 or -1 moves a logit by at most 0.25, while one
-  // unmasked "▁pizza" adds 6 to label 2.
+  // unmasked "▁pizza" adds 6 to label 2. With a further entry "▁pizza*0.5" for label 6, the same
+  // piece also adds 3 to that label. Many lookups together can still close such a gap; a
+  // bucketScale of 0 takes them out, and the boosts alone then decide the order.
   const auto logits =
       main.op("add", {{"x", ngramScore}, {"y", pieceScore}}, "logits", mw::fp32({1, labels}));
   main.output(main.op("softmax",
